Printing and checking names does more work than it needs to. Text in other scripts is appended to the output one character at a time, holdsControl examines even plain ASCII one character at a time, and a build without SSE2 scans printable ASCII byte by byte. File names and list lines pass through here for every row, so long listings pay for it. Make the scan faster in these three cases, and let showing text and checking it agree on what ends a harmless stretch. The results of terminalText, appendTerminalText and holdsControl must stay exactly the same.

The file has two jobs that rest on the same question: which bytes of a string may go to a terminal as they are. appendTerminalText copies those bytes and shows a "?" for anything else, and holdsControl reports whether a control character occurs. Both walk the text piece by piece with pieceAt, but only appendTerminalText first tries printableAsciiRun. The two loops therefore answer a shared question in different ways and at different speeds.

In appendTerminalText the fast path covers printable ASCII only. When printableAsciiRun returns 0, the loop asks pieceAt for one piece, appends it if it is Kind::Plain, removes it from the view and starts over. A name written in Cyrillic or Japanese thus costs one out.append per character, each with its own capacity check and small copy, and one fruitless call of printableAsciiRun before every character. The result is right, but the work grows with the number of characters instead of the number of runs.

holdsControl never calls printableAsciiRun at all. For an ASCII path of 40 bytes it makes 40 calls of pieceAt and 40 calls of remove_prefix before it returns false. That is the common answer, because ordinary paths hold no control characters, so the slowest route is also the usual one. The command line code asks this question about paths, so the ordinary case deserves the same fast scan that the output already has.

The third cost is in printableAsciiRun itself. Its wide step depends on __SSE2__, and what follows is a loop that looks at one byte per turn. A build for a processor without SSE2, such as a 64-bit ARM machine, has only that loop. Even with SSE2, a short name or the tail of a longer one falls through to it, and many file names are shorter than sixteen bytes.

I want one helper that answers the shared question once. plainRun returns the length of the leading stretch that may be shown unchanged, ASCII and multi-byte sequences together, and the piece that ends it. appendTerminalText then appends the stretch in a single call and adds "?" if a piece ended it. holdsControl looks at the kind of that piece. Calling printableAsciiRun from holdsControl alone would be a smaller change, but it would leave two copies of the loop and would do nothing for text in other scripts.

Inside plainRun the order of the two scans matters. After printableAsciiRun stops, I stay with pieceAt as long as it returns plain multi-byte sequences, because text in other scripts usually has one such sequence after another. A plain piece of size 1 is ASCII, which suggests that a longer ASCII stretch is starting, so I leave the inner loop and let the block scan take over. This avoids starting a block scan before every Japanese character, at the price of one ASCII byte examined singly after each change of script.

The end of the text needs a value of its own. When nothing stops the run, plainRun returns a stop of Kind::Plain with size 0. Otherwise the stop is a control or an invalid byte with a size of at least 1. appendTerminalText can therefore test run.stop.size to decide whether a "?" is due, and holdsControl can compare the kind without a special case. Each turn of either loop removes at least one byte from a text that is not empty, so both loops end.

For the narrower block step I prefer eight bytes in a std::uint64_t to a second set of vector intrinsics for ARM. It needs only memcpy and integer arithmetic, so it works on any platform, and it runs after the SSE2 step too. That second point is useful in itself: an ordinary x86 test run also goes through the new code, whereas a branch for ARM would be compiled only there. The bytes are loaded with memcpy because the text may start at any address.

The test on the eight bytes has to be exact, since neighbouring bytes share one integer. A byte of 0x80 or above already has its top bit set. Adding 1 to each byte turns 0x7F into 0x80, and subtracting 0x20 from a byte below 0x20 sets its top bit through the borrow. If all eight bytes lie between 0x20 and 0x7E, neither operation crosses into the next byte and no top bit is set. If one does not, some top bit is set, and the byte loop then finds the exact position. For that reason the order of bytes in the integer does not matter.

Take "Ärger" followed by a line feed, which is the seven bytes C3 84 72 67 65 72 0A. Today the loop appends the two bytes of "Ä", then the four bytes of "rger", then the "?". With plainRun the run has size 6 and the stop is a control of size 1, so there is one append of six bytes and then the "?". The output is "Ärger?" both times. For the 40-byte ASCII path, holdsControl needs two steps of sixteen bytes and one of eight with SSE2, or five steps of eight without it, and still returns false.

Invalid bytes keep their present treatment. For the bytes 61 FF 62 1B, holdsControl first gets a run of size 1 that ends at an invalid byte, skips both, and then gets a run of size 1 that ends at the escape character, so it returns true. Stopping at the invalid byte and answering false would be the easy mistake here, because plainRun stops for both kinds. appendTerminalText gives "a?b?" for the same bytes, as it does now.

Tests should pin the results down where the steps meet. I would place DEL, 0x1F, 0x80 and a C1 character at each offset of ASCII text between 1 and 40 bytes long, and compare the output with a plain byte-by-byte expectation. Mixed text belongs there too: a multi-byte sequence directly before and after an ASCII stretch, a sequence cut off at the end of the text, and an empty string. The existing checks, that a second pass changes nothing and that shown text holds no control, should hold unchanged. No signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "quorfind/terminal_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,6 +16,12 @@
 struct Piece {
     Kind kind;
     std::size_t size;  // bytes; 1 for an invalid byte
+};
+
+// What a text starts with that may be shown as it is, and what ends it.
+struct PlainRun {
+    std::size_t size;  // bytes; may be 0
+    Piece stop;        // a control or an invalid byte; plain, of size 0, at the end of the text
 };
 
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -66,6 +75,19 @@
         }
     }
 #endif
+    // Then eight at a time, the widest step of a build without SSE2. A byte
+    // of 0x80 and above has its top bit set; adding 1 sets that of DEL, and
+    // taking 0x20 away sets that of a byte below 0x20. Among eight printable
+    // bytes nothing carries or borrows, so no top bit is set.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t spaces = 0x20 * ones, tops = 0x80 * ones;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, text.data() + i, sizeof x);
+        if (((x | (x + ones) | (x - spaces)) & tops) != 0) {
+            break;  // the loop below finds which byte
+        }
+    }
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte >= 0x7F) {
@@ -74,6 +96,28 @@
         ++i;
     }
     return i;
+}
+
+// The run of printable ASCII and other plain UTF-8 that text starts with.
+PlainRun plainRun(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        size += printableAsciiRun(text.substr(size));
+        // In other scripts one multi-byte sequence follows another. A plain
+        // piece of one byte is ASCII: more of it is likely, so scan in
+        // blocks again.
+        while (size < text.size()) {
+            const Piece piece = pieceAt(text.substr(size));
+            if (piece.kind != Kind::Plain) {
+                return {size, piece};
+            }
+            size += piece.size;
+            if (piece.size == 1) {
+                break;
+            }
+        }
+    }
+    return {size, {Kind::Plain, 0}};
 }
 
 }  // namespace
@@ -87,29 +131,23 @@
 
 void appendTerminalText(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t plain = printableAsciiRun(text);
-        if (plain > 0) {
-            out.append(text.substr(0, plain));
-            text.remove_prefix(plain);
-            continue;
-        }
-        const Piece piece = pieceAt(text);
-        if (piece.kind == Kind::Plain) {
-            out.append(text.substr(0, piece.size));
-        } else {
+        const PlainRun run = plainRun(text);
+        out.append(text.substr(0, run.size));
+        if (run.stop.size > 0) {
             out += '?';
         }
-        text.remove_prefix(piece.size);
+        text.remove_prefix(run.size + run.stop.size);
     }
 }
 
 bool holdsControl(std::string_view text) {
     while (!text.empty()) {
-        const Piece piece = pieceAt(text);
-        if (piece.kind == Kind::Control) {
+        const PlainRun run = plainRun(text);
+        if (run.stop.kind == Kind::Control) {
             return true;
         }
-        text.remove_prefix(piece.size);
+        // An invalid byte is no control; look on behind it.
+        text.remove_prefix(run.size + run.stop.size);
     }
     return false;
 }
